When `loadPlan` refuses a damaged plan, it gives one sentence, "… is not a plan made by tallyctl plan -o", whatever is wrong. A JSON syntax error, a key of the wrong length, an incomplete source, a list without a known group and a nameless unit all read alike, and a bad key file is blamed on the plan. An engineer then has to search both files by hand.

Such a refusal should name the first thing found wrong and where it is. The present sentence should stay as its beginning, and exactly the same plans should be accepted as today.

`loadPlan` today collects its verdict in one boolean. `ok` starts as a chain over the parse result, the plan ID, the seal key's size, the inventory and the profile. The loops over `rowProfiles` and `units` then narrow it further. At the end, `!ok || plan.only.isEmpty()` leads to one text that carries only the plan's path. By then the function no longer knows which condition failed, so it cannot say.

The worst case is the key. `plan.sealKey` is decoded from a second file, and its size check sits in the same chain as the checks of the JSON. If the plan is intact and the key file is empty, the engineer reads that the plan is not a plan and looks into the wrong file. `apply` calls `loadPlan` and is handed this text, so it is probably all that the engineer gets to see.

The cause is that `sourceFrom` and the chain return only yes or no. I want each check to produce its reason at the point where it fails, while the details are still at hand. The rest of the program already has a convention for this: `sendGroups` and `readGroups` return a message, or an empty text when all went well. I follow it, so `sourceFrom` becomes `sourceFault` and returns a text.

One alternative is to keep `ok` and add a string that remembers the first failure. That needs a guard at each check so that a later failure does not overwrite an earlier one, and the function would still work through a file it has already rejected. Returning at the first fault is simpler. A small lambda, `refuse`, composes the sentence and returns false, so that each check can end with `return refuse(...)` and the common wording exists once.

I also consider collecting all faults. In a damaged file one cause tends to produce many of them: if the entries under `units` are not objects, each of them has no name. A line per unit would bury the cause, so the first fault is enough.

The present sentence stays as the beginning of the message, and the reason follows after a colon. Anyone who recognises the refusal by those words still can, and a test that looks for them as a part of the output still passes. A test that compares the complete text would need the new ending, which still has to be checked. The separate messages for a file that cannot be opened keep their wording, because they already say which of the two files is meant.

For JSON that does not parse, `QJsonParseError` holds both an error text and a byte offset. An offset is awkward to use in an editor, so I count the line breaks before it and report a line number from 1. `savePlan` writes the JSON indented, which makes the line a useful pointer. If the parser stops on the third line, today's text is "fleet.json is not a plan made by tallyctl plan -o", and the new one continues with ": line 3: " and the parser's own description. A document that parses but is not an object gets its own reason. Today it yields an empty object and fails on the missing ID, so it is refused either way.

The key's reason names the key file and both sizes. With an intact plan and an empty key file, `fromHex` gives 0 bytes and today's message mentions only fleet.json. The new message ends with "its key fleet.json.key holds 0 bytes, not 32". It reports a length and none of the key's content. Because the expected length now appears in a message as well as in a check, I give it a name, `SealKeySize`, and let `newSealKey` use it too, so that the generated key and the accepted key cannot drift apart.

A source can fail in three ways: the value is not an object, its path is empty, or its hash does not decode to 32 bytes. `sourceFault` distinguishes them and takes the words that name the source, since the same function serves the inventory, the profile and the row profiles. The profile needs care. A null value means that the plan had no PROFILE, and it must remain acceptable. An absent `profile` entry is undefined and not null, so `isNull()` is false for it and it is refused today. I keep the `isNull()` test, and the absent entry now gives "the profile is missing or not an object".

Row profiles and units are lists, so their reasons need a position. I replace the range loops with indexed ones and count from 1, together with the total. Take a plan with three units where the second has no `name`. Under the present code `ok` becomes false at that unit, the loop still inserts all three, and the general sentence comes out. Under the new code the message ends with "unit 2 of 3 has no name". An entry that is not an object becomes an empty object through `toObject()`, so it gets the same reason, which is still correct.

The groups need a closer look, because unknown names under `only` are deliberately dropped and only an empty result is refused. I leave that rule alone: a list with one known and one unknown name still loads. When nothing remains, there are two different situations. Either the list has no names, or it has names and this program knows none of them. The second could come from a hand-made change or a plan written by a different version, and the names themselves are then the best clue. So a list holding just "tokens" ends with "it names only unknown groups: tokens", and an empty list ends with "it names no group to write".

The set of accepted plans does not change. Each condition of the old chain has a counterpart that refuses in the same cases, and the new check for an object at the top level only catches what the ID check would have caught. A missing `units` or `rowProfiles` entry still counts as an empty list, and a unit name that appears twice still keeps the later unit. I do not want to tighten any of this under the heading of better messages.

One side effect is that a refused load now leaves `plan` filled only up to the fault, whereas today the loops run to the end. It was never a usable result in that case. `apply` tests the return value of the call, so it probably does not touch the plan after a refusal. The function still resets `plan` at the start, so nothing from an earlier load remains in it.

Tests should start from a valid stored plan and damage one thing at a time: cut the JSON short, empty the key file, remove the inventory's path, shorten a row profile's hash, clear the second unit's name, and list only an unknown group. For each, the return must be false, and the message must contain both the old sentence and the specific reason. A plan with a null profile, and one with a known group beside an unknown one, should still load. A plan with two faults should report the one that is checked first, with the key ahead of the JSON, so that the order is settled.

@@ -2,7 +2,8 @@
  * Makes plan IDs and seal keys from the system's random source, seals values with HMAC-SHA256, and
  * stores a plan as JSON beside a hex key file. savePlan writes the key first and the plan second.
  * loadPlan reads both back and accepts the result only if the ID, the 32-byte key, the sources and
- * at least one known group are all present.
+ * at least one known group are all present and each unit has a name; a refusal names the first of
+ * these that fails.
  */
 #include "planfile.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Bytes of a seal key, as newSealKey() makes it and loadPlan() expects it.
+constexpr int SealKeySize = 32;
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, '\0');
@@ -35,7 +39,7 @@
 
 QByteArray newSealKey()
 {
-    return randomBytes(32);
+    return randomBytes(SealKeySize);
 }
 
 QString planKeyPath(const QString &planPath)
@@ -85,14 +89,34 @@
 
 namespace {
 
-bool sourceFrom(const QJsonValue &value, PlanSource &source)
-{
+// Reads a source as sourceJson() stores it. Returns what is wrong with it, or an empty text;
+// `what` names the source in that text.
+QString sourceFault(const QJsonValue &value, const QString &what, PlanSource &source)
+{
+    if (!value.isObject())
+        return QStringLiteral("%1 is missing or not an object").arg(what);
     const QJsonObject object = value.toObject();
     source.path = object.value(QStringLiteral("path")).toString();
     source.sha256 = QByteArray::fromHex(object.value(QStringLiteral("sha256")).toString().toLatin1());
-    // 32 bytes is a SHA-256 digest; a missing path, or a hash that is missing or badly formed,
-    // fails.
-    return !source.path.isEmpty() && source.sha256.size() == 32;
+    if (source.path.isEmpty())
+        return QStringLiteral("%1 has no path").arg(what);
+    // 32 bytes is a SHA-256 digest; a missing hash has 0.
+    if (source.sha256.size() != 32)
+        return QStringLiteral("%1 has a sha256 of %2 bytes, not 32").arg(what).arg(source.sha256.size());
+    return QString();
+}
+
+// Why a list of group names gave no group at all.
+QString noGroupFault(const QJsonArray &names)
+{
+    QStringList unknown;
+    for (const QJsonValue &name : names) {
+        if (name.isString())
+            unknown << name.toString();
+    }
+    if (unknown.isEmpty())
+        return QStringLiteral("it names no group to write");
+    return QStringLiteral("it names only unknown groups: %1").arg(unknown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,6 +124,11 @@
 bool loadPlan(const QString &path, StoredPlan &plan, QString &error)
 {
     plan = StoredPlan();
+    // Both files can be read, but what they hold is no plan: says why, for the caller to return.
+    const auto refuse = [&path, &error](const QString &fault) {
+        error = QStringLiteral("%1 is not a plan made by tallyctl plan -o: %2").arg(path, fault);
+        return false;
+    };
     QFile file(path);
     QFile key(planKeyPath(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -112,18 +141,40 @@
     }
     // trimmed() drops the newline that savePlan() wrote after the hex.
     plan.sealKey = QByteArray::fromHex(key.readAll().trimmed());
+    if (plan.sealKey.size() != SealKeySize) {
+        return refuse(QStringLiteral("its key %1 holds %2 bytes, not %3")
+                          .arg(planKeyPath(path), QString::number(plan.sealKey.size()),
+                               QString::number(SealKeySize)));
+    }
+    const QByteArray text = file.readAll();
     QJsonParseError parsed;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // savePlan() writes indented JSON, so the line leads to the place.
+        const int line = int(text.left(parsed.offset).count('\n')) + 1;
+        return refuse(QStringLiteral("line %1: %2").arg(line).arg(parsed.errorString()));
+    }
+    if (!document.isObject())
+        return refuse(QStringLiteral("it holds no JSON object"));
+    const QJsonObject object = document.object();
     plan.id = object.value(QStringLiteral("plan")).toString();
-    bool ok = parsed.error == QJsonParseError::NoError && !plan.id.isEmpty() && plan.sealKey.size() == 32
-        && sourceFrom(object.value(QStringLiteral("inventory")), plan.inventory)
-        && (object.value(QStringLiteral("profile")).isNull()
-            || sourceFrom(object.value(QStringLiteral("profile")), plan.profile));
-    for (const QJsonValue &value : object.value(QStringLiteral("rowProfiles")).toArray()) {
+    if (plan.id.isEmpty())
+        return refuse(QStringLiteral("it has no plan ID"));
+    QString fault = sourceFault(object.value(QStringLiteral("inventory")), QStringLiteral("the inventory"),
+                                plan.inventory);
+    // Null stands for a plan made without PROFILE; an absent entry does not.
+    const QJsonValue profile = object.value(QStringLiteral("profile"));
+    if (fault.isEmpty() && !profile.isNull())
+        fault = sourceFault(profile, QStringLiteral("the profile"), plan.profile);
+    if (!fault.isEmpty())
+        return refuse(fault);
+    const QJsonArray rowProfiles = object.value(QStringLiteral("rowProfiles")).toArray();
+    for (int i = 0; i < rowProfiles.size(); ++i) {
+        const QString what = QStringLiteral("row profile %1 of %2").arg(i + 1).arg(rowProfiles.size());
         PlanSource source;
-        // `ok` is chained, so a single bad entry fails the whole load, though the loop still runs
-        // on.
-        ok = ok && sourceFrom(value, source);
+        fault = sourceFault(rowProfiles.at(i), what, source);
+        if (!fault.isEmpty())
+            return refuse(fault);
         plan.rowProfiles << source;
     }
     const QJsonArray only = object.value(QStringLiteral("only")).toArray();
@@ -133,17 +184,17 @@
         if (only.contains(writeGroupName(group)))
             plan.only << group;
     }
-    for (const QJsonValue &value : object.value(QStringLiteral("units")).toArray()) {
-        const QJsonObject unit = value.toObject();
+    if (plan.only.isEmpty())
+        return refuse(noGroupFault(only));
+    const QJsonArray units = object.value(QStringLiteral("units")).toArray();
+    for (int i = 0; i < units.size(); ++i) {
+        const QJsonObject unit = units.at(i).toObject();
         const QString name = unit.value(QStringLiteral("name")).toString();
-        ok = ok && !name.isEmpty();
+        if (name.isEmpty())
+            return refuse(QStringLiteral("unit %1 of %2 has no name").arg(i + 1).arg(units.size()));
         // Under a name that appears twice, the later unit replaces the earlier one.
         plan.units.insert(name, {unit.value(QStringLiteral("state")).toString(),
                                  unit.value(QStringLiteral("held")).toObject()});
     }
-    if (!ok || plan.only.isEmpty()) {
-        error = QStringLiteral("%1 is not a plan made by tallyctl plan -o").arg(path);
-        return false;
-    }
     return true;
 }
